The device transfer fuzz target only checks that calls end and stay inside their buffers. An upload that resends the wrong part of the image, or a download that returns success with blocks in the wrong order, passes unnoticed. The target should also check content. Upload blocks must continue where the card's answer left off, carry the image's own bytes, and have the right last flag, and a successful upload must cover the whole image. A successful data download must return the bytes, size, info word and end state that the card sent, provided that each reply had result 0 and held its whole block.

For an upload, the target builds an image filled entirely with 0x5A, calls ECAT_UploadNetworkInfo with offset 100, and traps only when g_answers exceeds length + 1. The result r is discarded through a void cast. For a download, the one check is that a successful data call does not report a capacity above length. These checks cover termination and buffer bounds, but they say nothing about whether the right bytes moved.

The uniform fill hides the most likely upload mistake. After a partial take, the loop must resume at the first byte that the card did not take. If it resumed at the wrong position, the block would still hold only 0x5A bytes, so even a comparison of the data would not notice. The image therefore needs a fill that depends on position. I use i % 251, because 251 does not divide 512, so an error of one block changes the bytes.

The card side is the right place to check uploads. The handler registered for codes 3, 4 and 5 receives each block as the host sent it, and chunked_transfer.h, which the program already has, declares UploadChunk with its offset, length, last and data fields. I put a small layer around Scripted instead of changing it: Answer chooses the upload or the download form, the form calls Scripted for the reply, and Setup registers Answer. What the card replies for a given input stays the same, so existing corpus inputs keep their meaning.

The alternative is to compute the whole expected sequence of blocks in advance and compare it at the end. That would copy the loop's logic into the target, and both copies could share a mistake. Keeping only the range of positions where the next block may start is smaller, and it traps at the first wrong block. The documented contract for the upload loop gives the rule: it goes on from the first byte not taken, and it ends on a negative result, on an excessive take, or when nothing of a non-empty block is taken.

Take an upload of length 600 whose first block holds 512 bytes, and let the card answer that it took 200. The next block must have offset 300 and length 400, and it must carry the image from position 200. Under the present lines a second block with offset 612 and 88 bytes passes, because two answers are far below the limit of 601. Under the new lines nextMin and nextMax are both 200, while offset 612 gives position 512, so the target traps.

A short reply needs care. When replyBytes is below 4, the card does not write back the word that says how much it took, and the host probably reads whatever the data area still holds. I cannot predict that value, so in this case the model allows any forward step within the block. For an empty block it allows only the same position. If the reply does carry the word, I read it from call.reply after Scripted returns, so the model uses the value the card really sends.

The end of an upload is checked as well. When r is 0, the image's length must lie in the allowed range, which means that the card has taken everything, or that a short last reply leaves this open. A refused or impossible answer leaves the range empty, so both a further block and a success after it trap. The last flag must be 1 on the block that reaches the end of the image when the call asked for it, and 0 on every other block. I do not compare the kind field, because whether a block carries it depends on the transfer's own row, and I would have to check that first.

For downloads, AnswerDownload collects the data, the info word and the last flag of each reply. Some replies are too short to hold the bytes they claim, and the contract does not clearly say how a positive result is treated. Such replies clear exact, and the content comparison is skipped for that call. The bounds check stays as it is for these inputs, and a call that only asks for the size also keeps today's check.

As an example, take a buffer of 1024 bytes and two complete replies, the first with 256 bytes and no last flag, the second with 2 bytes and the flag set. Under the present lines a returned capacity of 258 passes, but so does 1024, and so does a buffer with the two blocks swapped. Under the new lines capacity must be 258, the buffer must start with those 258 bytes in order, info must be the second reply's word, and state must be nonzero. I compare only whether state is nonzero, since any nonzero last byte means that there is no further data.

Both models are reset at the start of each input, because they are globals and g_upload points at a local vector. The pointer also tells Answer which form is running, so a slave-information call goes through the download form, where nothing is compared afterwards. An image of length 0 still has a vector to point at, and std::equal handles the empty range without passing a null pointer to memcmp. The cases most worth having in the corpus are a partial take, a reply without words, and a download that ends after several blocks.

@@ -2,7 +2,10 @@
 // scripted card replies: whatever results, counts, last flags and names the
 // card answers, a call ends after a bounded number of blocks and writes
 // nothing outside the caller's buffers (each buffer is allocated to its exact
-// size, so the address sanitizer sees any byte past it).
+// size, so the address sanitizer sees any byte past it). The content counts
+// too: upload blocks carry the image on from where the card's answer left
+// off, and a finished download gives back what the card sent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,27 @@
 // The replies still to give, read from the fuzz input.
 fuzzing::Input g_script;
 size_t g_answers = 0;
+
+constexpr uint32_t kUploadStart = 100;
+
+// The image being uploaded (null: another call runs) and the positions in it
+// where the next block may start (none when nextMin is above nextMax).
+struct UploadModel {
+  const std::vector<uint8_t>* image = nullptr;
+  bool last = false;
+  uint32_t nextMin = 0, nextMax = 0;
+};
+UploadModel g_upload;
+
+// What the card sent in download blocks; not exact once a reply had another
+// result than 0 or was too short for the block it claimed.
+struct DownloadModel {
+  std::vector<uint8_t> data;
+  uint32_t info = 0;
+  bool last = false;
+  bool exact = true;
+};
+DownloadModel g_download;
 
 // Every scripted reply: a result, then the reply's first words. An input
 // that has run out answers a refusal, so every loop ends.
@@ -41,9 +65,53 @@
   return result;
 }
 
+// Checks an upload block against the image, then notes where the next may start.
+int32_t AnswerUpload(cardsim::CommandCall& call) {
+  zorvex::UploadChunk chunk;
+  std::memcpy(&chunk, call.params, sizeof(chunk));
+  const std::vector<uint8_t>& image = *g_upload.image;
+  uint32_t at = chunk.offset - kUploadStart;
+  if (at < g_upload.nextMin || at > g_upload.nextMax) __builtin_trap();
+  if (chunk.length > zorvex::kChunkBytes || chunk.length > image.size() - at) __builtin_trap();
+  if (!std::equal(chunk.data, chunk.data + chunk.length, image.begin() + at)) __builtin_trap();
+  bool ends = at + chunk.length == image.size();
+  if (chunk.last != (ends && g_upload.last ? 1 : 0)) __builtin_trap();
+
+  int32_t result = Scripted(call);
+  g_upload.nextMin = 1;
+  g_upload.nextMax = 0;
+  if (result < 0) return result;
+  uint32_t least = chunk.length ? 1 : 0, taken = 0;
+  std::memcpy(&taken, call.reply, 4);
+  if (call.replyBytes < 4) {  // no taken word: any step forward within the block
+    g_upload.nextMin = at + least;
+    g_upload.nextMax = at + chunk.length;
+  } else if (taken >= least && taken <= chunk.length) {
+    g_upload.nextMin = g_upload.nextMax = at + taken;
+  }
+  return result;
+}
+
+int32_t AnswerDownload(cardsim::CommandCall& call) {
+  int32_t result = Scripted(call);
+  zorvex::DownloadChunkReply reply;
+  std::memcpy(&reply, call.reply, sizeof(reply));
+  if (result != 0 || reply.count > zorvex::kChunkBytes ||
+      call.replyBytes < offsetof(zorvex::DownloadChunkReply, data) + reply.count) {
+    g_download.exact = false;
+    return result;
+  }
+  g_download.data.insert(g_download.data.end(), reply.data, reply.data + reply.count);
+  g_download.info = reply.info;
+  g_download.last = reply.last != 0;
+  return result;
+}
+
+int32_t Answer(cardsim::CommandCall& call) { return g_upload.image ? AnswerUpload(call) : AnswerDownload(call); }
+
 bool Setup() {
   if (!fuzzing::OpenVirtualCard("device-transfer-fuzz")) return false;
-  for (int32_t code : {3, 4, 5}) cardsim::RegisterCommand(code, Scripted);
+  for (int32_t code : {3, 4, 5}) cardsim::RegisterCommand(code, Answer);
   return true;
 }
 
@@ -56,13 +124,20 @@
   uint16_t length = static_cast<uint16_t>(data[1] | data[2] << 8) % 3000;
   g_script = fuzzing::Input(data + 4, size - 4);
   g_answers = 0;
+  g_upload = UploadModel();
+  g_download = DownloadModel();
   switch (op % 4) {
     case 0: {
-      std::vector<uint8_t> image(length, 0x5A);
-      int32_t r = ECAT_UploadNetworkInfo(0, data[3], 100, image.data(), length, op & 0x80);
+      // No two neighbouring blocks look alike: 251 does not divide 512.
+      std::vector<uint8_t> image(length);
+      for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+      g_upload.image = &image;
+      g_upload.last = (op & 0x80) != 0;
+      int32_t r = ECAT_UploadNetworkInfo(0, data[3], kUploadStart, image.data(), length, op & 0x80);
       // Each block took at least one byte of the image: never more blocks than bytes.
       if (g_answers > static_cast<size_t>(length) + 1) __builtin_trap();
-      (void)r;
+      // Success: the card took the whole image.
+      if (r == 0 && (length < g_upload.nextMin || length > g_upload.nextMax)) __builtin_trap();
       break;
     }
     case 1:
@@ -72,6 +147,10 @@
       uint8_t state = op % 4 == 2 ? 255 : 0;
       int32_t r = ECAT_DownloadNetworkInfo(0, data[3], &info, buffer.data(), &capacity, &state);
       if (r == 0 && state != 255 && capacity > length) __builtin_trap();
+      if (r == 0 && op % 4 == 1 && g_download.exact &&
+          (capacity != g_download.data.size() || info != g_download.info || (state != 0) != g_download.last ||
+           !std::equal(g_download.data.begin(), g_download.data.end(), buffer.begin())))
+        __builtin_trap();
       break;
     }
     default: {
